The eager start only covers plug-ins that are registered before it begins. When a plug-in registers another eager plug-in from its own start, the new one is listed as eager but stays unstarted until someone asks for it or the eager start is called again. An eager plug-in registered while the eager start runs should be started in that same run, after those listed earlier, and its failure should count like any other. An id already tried in that run must not be tried again because it is registered anew. The handling of plug-ins listed beforehand stays as it is.

StartEagerPlugins begins by copying m_eagerIds into a local vector and then calls GetPlugin for each id in that copy. The comment gives the reason: a plug-in may register others while it starts. The copy keeps the loop safe when RegisterPlugin appends to m_eagerIds in the middle of it, but it also fixes the set of ids at the moment the call begins. An id that is appended during the loop is in the member and not in the copy, so this run does not reach it.

That gap contradicts what eager means here. RegisterPlugin pushes an id onto m_eagerIds exactly when activateOnDemand is false, so the registering code has said that the plug-in should not wait for its first use. The header describes the eager start as GetPlugin for each eager id in registration order. A plug-in registered from another one's start gets neither: it waits for a lookup or for a second call of StartEagerPlugins, and nothing tells the registering code so.

Take m_eagerIds with a and b, where the start of a registers d as eager. Today the copy holds a and b, both are started, and the call returns with d listed but not started. With the loop running over the member itself, the size is 2 at the beginning and 3 once a has started. Index 2 then yields d, and the start order is a, b, d, which is still registration order.

Walking the live list needs care about references. RegisterPlugin does a push_back, which may reallocate the vector, so a range-based for over m_eagerIds would be left with invalid iterators. An index compared with m_eagerIds.size() on each round survives that. The id also has to be copied out of the vector, because GetPlugin takes it by const reference and probably still uses it after the plug-in's start has returned.

The second danger is a loop that does not end. Suppose the only eager id is a, and its start registers a again as eager and then throws. Today the copy has one entry, so a is tried once and its exception is rethrown. A plain loop over the live list would find the second a, try it, get a third, and go on forever, because a failed start leaves nothing behind that GetPlugin could return. So the run has to remember which ids it has tried, and skip an id registered during the run when it is among them. In this example index 1 is skipped and the exception of a is thrown, the same outcome as now.

I do not want to apply that skip to the ids listed before the run. An id can be listed twice there, and today both entries are tried. When the first try throws, the second one may succeed, although the first exception is still rethrown at the end. Dropping the second try would change a result that nobody asked to change. Recording the size at the beginning separates the two groups: entries below it are tried once per listing, and entries from it onwards are tried only when the id is new to the run.

An alternative is to start the plug-in straight from RegisterPlugin when an eager start is in progress. That would nest the new start inside the start of the plug-in that registers it, so d would run before a has finished and before b. It would also make RegisterPlugin throw the exceptions of another plug-in's start. It would further need a flag in the registry, and this job does not justify a new member. Leaving registration as a pure listing and letting the run pick the id up keeps the order simple.

The run now carries two pieces of state, the tried ids and the first exception, so I put them in a small class in an unnamed namespace, together with the try and catch. The failure rule is unchanged: the first exception is kept, later ones are dropped, and the kept one is rethrown at the end. A late plug-in follows the same rule, so a caller of StartEagerPlugins can now receive the exception of a plug-in that was registered during the call, provided nothing failed before it.

Callers notice little else. The start-up code and some tests read GetStartedPluginIds, and that result now includes late eager plug-ins when there are any. A plug-in registered with activateOnDemand set to true never enters m_eagerIds and still waits for its first use, and an eager one registered after the run has ended is not picked up by it.

Tests should pin down three things. A plug-in that registers an eager one in its start should leave both ids in GetStartedPluginIds after a single call, and a chain of two such registrations should work as well. A late plug-in that throws should have its exception come out of StartEagerPlugins. A plug-in that registers itself again and throws should be started exactly once, with the call returning through that exception.

@@ -3,11 +3,14 @@
  * the one path to a start: CPlatform and the eager start both go through it, and it answers from
  * the started plug-ins, then from a bundle that is just starting, and otherwise makes a new
  * bundle. The bundle map is filled before a start and the started map after it, so lookups during
- * a start depend on the bundles.
+ * a start depend on the bundles. The eager start also takes up the eager ids that are registered
+ * while it runs.
  */
 #include "appframework/plugins/pluginregistry.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
 
 #include "appframework/plugins/internal/bundleimpl.h"
 #include "appframework/preferences/product.h"
@@ -19,6 +22,33 @@
 }
 
 namespace ext {
+
+namespace {
+
+// One run of the eager start: the ids it has tried and the first exception it met.
+class CEagerStartRun {
+ public:
+  void Try(CPluginRegistry* registry, const std::u16string& id) {
+    m_triedIds.insert(id);
+    try {
+      registry->GetPlugin(id);
+    } catch (...) {
+      // With ids a, b and c where a and c throw, b is started, the exception of a is kept and that
+      // of c is dropped.
+      if (!m_firstFailure) m_firstFailure = std::current_exception();
+    }
+  }
+  bool HasTried(const std::u16string& id) const { return m_triedIds.contains(id); }
+  void RethrowFirstFailure() const {
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
+ private:
+  std::set<std::u16string> m_triedIds;
+  std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
 
 CPluginRegistry* CPluginRegistry::GetInstance() {
   static CPluginRegistry instance;
@@ -33,6 +63,7 @@
   m_instantiators[id] = instantiator;
   m_names[id] = name;
   // An id listed twice does no harm once started: the second GetPlugin returns the same object.
+  // An eager start that is running finds the id at the end of the list and starts it too.
   if (!activateOnDemand) m_eagerIds.push_back(id);
 }
 
@@ -98,19 +129,18 @@
 }
 
 void CPluginRegistry::StartEagerPlugins() {
-  // A copy: a plug-in may register others while it starts.
-  const std::vector<std::u16string> eagerIds = m_eagerIds;
-  std::exception_ptr firstFailure;
-  for (const std::u16string& id : eagerIds) {
-    try {
-      GetPlugin(id);
-    } catch (...) {
-      // With ids a, b and c where a and c throw, b is started, the exception of a is kept and that
-      // of c is dropped.
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
+  CEagerStartRun run;
+  const std::size_t listedBefore = m_eagerIds.size();
+  // By index, with the size read anew each time: a plug-in may register others while it starts, and
+  // those are started in this run as well.
+  for (std::size_t i = 0; i < m_eagerIds.size(); ++i) {
+    // A copy: the list may be reallocated while the plug-in starts.
+    const std::u16string id = m_eagerIds[i];
+    // A plug-in that registers itself again and then throws would otherwise be tried forever.
+    if (i >= listedBefore && run.HasTried(id)) continue;
+    run.Try(this, id);
   }
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  run.RethrowFirstFailure();
 }
 
 std::vector<std::u16string> CPluginRegistry::GetStartedPluginIds() const {
